Several checks on what the library keeps from the node are hard to act on. A failed start-up, the end of the path and a pending cancel are judged by one long condition that reports only "false", and other checks add unrelated counters together. The CMCANC cases count live wait objects without asking whether the survivor is the library's own. Start-up is also always allowed to succeed after a single failure, so failures in a row go untested. A failing check should say what is still held, a stray table or wait object should be noticed, and repeated start-up failures should be covered.

The start-up test makes one step fail and then asserts eight conditions inside a single EXPECT_TRUE: the flag, three table fields, the two sets in g_books, the path user id and the node's path users. When that assertion fails, the test framework prints the whole expression and the value false. Nothing tells me whether a table leaked, a field kept a stale handle or the path user stayed registered. The path-end test has the same shape with five conditions.

Other checks hide the answer in a sum. After a good start-up, NumVerbsWaiting, NumVerbsOutstanding and CurrentContext[0] are added and compared with 0. After a refused cancel, the number of submitted verbs is added to usVerbsOutstanding. A result of 1 there could mean that a verb reached the node or that a verb is still counted, and those are two different bugs.

The CMCANC cases have a weakness in what they accept, not only in what they print. They require live_wait_objects.size() to be 1, and one of the comments says that this is the library's own object. The size does not prove it. If a cancel released the library's object and kept the one it allocated for itself, the size would still be 1.

The books already hold what is needed to answer this. They record the actual handles, and the GCB has a field for each table and one for the wait object. So I match the two: each live handle is named after the field that holds it, and a live handle that no field holds is listed as such. A started library then gives CCCBTable, SideInfoTable, LocTPNameTable and hWaitObject, and a library holding nothing gives an empty list.

I considered splitting every condition into its own assertion and stopping there. That would fix the messages, but the identity question would need the same set comparison in each cancel case, and a leaked table would still show up as a bare count. A list of names compares with EXPECT_EQ and prints itself, just as problems() and assertions() already do in these tests. For plain fields and counters, separate assertions are enough, so I use those.

The order of the names has to be stable. The books are sets of pointers, so iterating over them directly gives address order, which can change from run to run. I walk the GCB fields in a fixed order, erase each match from a copy of the set, and add one entry for each handle left over. Working on a copy matters, because the stand-ins still need the real books afterwards.

Take a start-up in which the third table fails and the first table is never terminated, while its field is cleared. Under the present lines, live_tables.empty() is false, so the whole condition prints as false. Under the new lines the list is "table no field holds" against an empty list, and the assertions on the three fields pass. If the field had kept the handle, the list would read "CCCBTable" (assuming that is the table created first), and the assertion on that field would fail as well.

Now take a cancel that releases the library's wait object and keeps its own. The present check sees size 1 and passes. The new list holds the three table names followed by "wait object no field holds", and hWaitObject is missing from it. The comparison with the started state therefore fails, and the message points at the cause.

The second gap is the sequence of start-ups. The present loop fails one step, lets the next start-up succeed, ends the path and moves on to the next step. Each failure is thus followed by a good start-up, and residue from one failed attempt never meets another failed attempt. A node that stays short of resources would produce exactly that sequence, since each creating call tries again while fInitCPIC is 0.

To cover it, I take the step table and the failing half of the loop out of the existing test, so that two tests can share them. The existing test keeps its retry part and its path end for each step. The new one runs all five steps twice with no successful start-up in between, so in the second round the first table fails straight after the wait object was refused. Then it clears the injected table failure, starts the library, and checks three creations, the full list of names, one path user and a conversation that can be found.

The shared part calls snt_reset first, so problems() holds only the record of the attempt being checked, and it restarts table_inits, so the index of the table to fail counts from that attempt. Both were already done once per step, and they matter more when attempts follow each other directly. Each step also gets a name for the trace, because the probe used today is 0 for the path registration and 12 for the wait object, which says little to someone reading a failure.

I am careful not to demand more than the program already promises. After a failed start-up the present condition says nothing about hWaitObject, and after the path end it says nothing about the table fields. I expect these to be cleared as well, probably, but they are not what these tests claim, so I leave them out. The list of names does not depend on them either: with empty books it is empty, whatever the fields contain.

Two checks do become stricter. After an ignored path event, the tables and now also the wait object must still be in place, which is what ignoring an event means. After a cancel whose wait object was refused, the library must still hold its own objects, since the refusal concerns only the cancel's object. In the CMCANC cases I compare the tables too, because a cancel has no reason to create or terminate one.

I keep snt_path_users() out of the list. The fixture's fresh_node() calls snt_reset, and I have not checked whether the path-user count survives that reset, so the count is asserted only right after a start-up, a failed start-up or a path end. What the tests should pin down is therefore the empty list after each failed start-up and after the path end, the four names after a good start-up and after the cancels checked here, and a full recovery after ten failures in a row.

@@ -81,6 +81,30 @@
 }
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the books show alive, named after the GCB field that holds it. Anything alive that no field
+// holds is listed last; between calls that is a leak.
+Names live_in_node() {
+  Names names;
+  // Copies, so that what is left over after matching the fields is what nobody holds.
+  auto tables = g_books.live_tables;
+  auto wait_objects = g_books.live_wait_objects;
+  const std::pair<const char *, VTM_TABLE> table_fields[] = {
+      {"CCCBTable", pGCB->CCCBTable},
+      {"SideInfoTable", pGCB->SideInfoTable},
+      {"LocTPNameTable", pGCB->LocTPNameTable},
+  };
+  for (const auto &[name, table] : table_fields) {
+    if (tables.erase(table) != 0) names.push_back(name);
+  }
+  if (wait_objects.erase(pGCB->hWaitObject) != 0) names.push_back("hWaitObject");
+  names.insert(names.end(), tables.size(), "table no field holds");
+  names.insert(names.end(), wait_objects.size(), "wait object no field holds");
+  return names;
+}
+const Names kLiveWhenStarted = {"CCCBTable", "SideInfoTable", "LocTPNameTable", "hWaitObject"};
 
 // Each test starts with APPCLLU and APPCTPN unset and a reset node whose verbs are answered from
 // scripts only.
@@ -147,45 +171,53 @@
   }
 }
 
+// The step of a start-up made to fail: the n-th table creation, the path
+// registration or the wait object.
+const struct FailingStep {
+  const char *name;
+  // 1-based index of the table creation to fail, or 0 when another step fails.
+  int failing_table;
+  // A node hook called with 1 before start-up to make its step fail, or null.
+  void (*inject)(uint32_t);
+  // The one problem record expected, as (code, probe). For the table cases the probe equals the
+  // failing table's index.
+  Probes problem;
+} kFailingSteps[] = {
+    {"first table", 1, nullptr, {{kProblemStartup, 1}}},
+    {"second table", 2, nullptr, {{kProblemStartup, 2}}},
+    {"third table", 3, nullptr, {{kProblemStartup, 3}}},
+    {"path registration", 0, snt_fail_path_registrations, {{kProblemStartup, 0}}},
+    {"wait object", 0, snt_refuse_wait_objects, {{kProblemNoResource, 12}}},
+};
+
+// Runs one start-up in which `step` fails; everything built before that step must be undone.
+void expect_failed_start_up(const FailingStep &step) {
+  // Clears the node's problem records and hooks, so problems() below holds only this attempt's
+  // record.
+  snt_reset();
+  // Restarts the creation count, so failing_table counts from this start-up's first table.
+  g_books.table_inits = 0;
+  g_books.fail_table_init = step.failing_table;
+  if (step.inject != nullptr) step.inject(1);
+  {
+    // SCC_init runs under the process lock, as it would inside a CPI-C call.
+    Locked lock;
+    SCC_init();
+  }
+  EXPECT_EQ(fInitCPIC, 0);
+  EXPECT_EQ(live_in_node(), Names{});
+  EXPECT_TRUE(pGCB->CCCBTable == nullptr);
+  EXPECT_TRUE(pGCB->SideInfoTable == nullptr);
+  EXPECT_TRUE(pGCB->LocTPNameTable == nullptr);
+  EXPECT_EQ(pGCB->ulPathUserId, 0u);
+  EXPECT_EQ(snt_path_users(), 0u);
+  EXPECT_EQ(problems(), step.problem);
+}
+
 TEST_F(Core, EveryFailedStartUpStepLeavesNothingAndTheNextCallRetries) {
-  // The step made to fail: the n-th table creation, the path registration or
-  // the wait object.
-  const struct {
-    // 1-based index of the table creation to fail, or 0 when another step fails.
-    int failing_table;
-    // A node hook called with 1 before start-up to make its step fail, or null.
-    void (*inject)(uint32_t);
-    // The one problem record expected, as (code, probe). For the table cases the probe equals the
-    // failing table's index.
-    Probes problem;
-  } cases[] = {
-      {1, nullptr, {{kProblemStartup, 1}}},
-      {2, nullptr, {{kProblemStartup, 2}}},
-      {3, nullptr, {{kProblemStartup, 3}}},
-      {0, snt_fail_path_registrations, {{kProblemStartup, 0}}},
-      {0, snt_refuse_wait_objects, {{kProblemNoResource, 12}}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.problem[0].second);
-    // Clears the node's problem records and hooks, so problems() below holds only this case's
-    // record.
-    snt_reset();
-    // Restarts the creation count, so failing_table counts from this start-up's first table.
-    g_books.table_inits = 0;
-    g_books.fail_table_init = c.failing_table;
-    if (c.inject != nullptr) c.inject(1);
-    {
-      // SCC_init runs under the process lock, as it would inside a CPI-C call.
-      Locked lock;
-      SCC_init();
-    }
-    // After a failure, everything built before the failing step must be undone: the flag, all
-    // three tables, the recorded tables and wait objects, and the path registration.
-    EXPECT_TRUE(fInitCPIC == 0 && pGCB->CCCBTable == nullptr && pGCB->SideInfoTable == nullptr &&
-                pGCB->LocTPNameTable == nullptr && g_books.live_tables.empty() &&
-                g_books.live_wait_objects.empty() && pGCB->ulPathUserId == 0 &&
-                snt_path_users() == 0);
-    EXPECT_EQ(problems(), c.problem);
+  for (const FailingStep &step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    expect_failed_start_up(step);
 
     // The next creating call starts from the beginning and succeeds: it
     // reads the environment and starts with nothing outstanding.
@@ -200,17 +232,38 @@
     // start_library calls SCC_init only while fInitCPIC is 0, which the failed attempt left.
     start_library();
     EXPECT_EQ(text_of(pGCB->EnvLUAlias, 8), "LU1     ");
-    EXPECT_EQ(pGCB->NumVerbsWaiting + pGCB->NumVerbsOutstanding + pGCB->CurrentContext[0], 0u);
-    // Each of the three tables is created exactly once, all three stay live, and one path user is
-    // registered.
-    EXPECT_EQ(std::tuple(g_books.table_inits, g_books.live_tables.size(), snt_path_users()),
-              std::tuple(3, 3u, 1u));
-    // Exactly one wait object is live, and it is the one the GCB holds.
-    EXPECT_EQ(g_books.live_wait_objects, std::set<void *>{pGCB->hWaitObject});
+    EXPECT_EQ(pGCB->NumVerbsWaiting, 0u);
+    EXPECT_EQ(pGCB->NumVerbsOutstanding, 0u);
+    EXPECT_EQ(pGCB->CurrentContext[0], 0);
+    // Each of the three tables is created exactly once, the GCB holds all that is live, and one
+    // path user is registered.
+    EXPECT_EQ(g_books.table_inits, 3);
+    EXPECT_EQ(live_in_node(), kLiveWhenStarted);
+    EXPECT_EQ(snt_path_users(), 1u);
     // Ending the path returns fInitCPIC to 0, so the next case fails its start-up from scratch.
     snt_end_path();  // back to "not started" for the next case
     ASSERT_EQ(fInitCPIC, 0);
   }
+}
+
+// No start-up succeeds between the failures, as when the node stays short of resources. In the
+// second round the first table fails straight after a refused wait object.
+TEST_F(Core, StartUpsFailingInARowLeaveNothingForTheOneThatSucceeds) {
+  for (int round : {1, 2}) {
+    for (const FailingStep &step : kFailingSteps) {
+      SCOPED_TRACE(std::string(step.name) + ", round " + std::to_string(round));
+      expect_failed_start_up(step);
+    }
+  }
+  g_books.fail_table_init = 0;
+  g_books.table_inits = 0;
+  start_library();
+  EXPECT_EQ(g_books.table_inits, 3);
+  EXPECT_EQ(live_in_node(), kLiveWhenStarted);
+  EXPECT_EQ(snt_path_users(), 1u);
+  ConvId id{};
+  new_cccb(id);
+  EXPECT_TRUE(known(id));
 }
 
 TEST_F(Core, PathEndDropsEverythingAndStartUpBeginsAfresh) {
@@ -236,8 +289,10 @@
   // Ending the path frees the entries' blocks with their tables as well as the conversations'
   // blocks.
   EXPECT_EQ(snt_blocks_in_use(kMemKept), blocks_before);
-  EXPECT_TRUE(fInitCPIC == 0 && g_books.live_tables.empty() && g_books.live_wait_objects.empty() &&
-              pGCB->hWaitObject == nullptr && snt_path_users() == 0);
+  EXPECT_EQ(fInitCPIC, 0);
+  EXPECT_EQ(live_in_node(), Names{});
+  EXPECT_TRUE(pGCB->hWaitObject == nullptr);
+  EXPECT_EQ(snt_path_users(), 0u);
 
   // Every conversation ID is unknown now.
   snt_reset();
@@ -254,8 +309,8 @@
   VPM_PATH_EVENT event{0x0001, 0xFFFF};
   EXPECT_EQ(SCC_path_callback(nullptr, &event), 0);
   EXPECT_EQ(event.result, 0);
-  // The ignored event left all three tables in place.
-  EXPECT_EQ(g_books.live_tables.size(), 3u);
+  // The ignored event left all three tables and the wait object in place.
+  EXPECT_EQ(live_in_node(), kLiveWhenStarted);
   ConvId fresh{};
   new_cccb(fresh);
   EXPECT_TRUE(known(fresh));
@@ -415,7 +470,8 @@
       ASSERT_EQ(snt_complete_pending(0), 1);
     }
     // The block is gone either way, and the 0x0200 failure produced no problem record.
-    EXPECT_EQ(snt_blocks_in_use(kMemShortLived) + snt_problem_count(), 0u);
+    EXPECT_EQ(snt_blocks_in_use(kMemShortLived), 0u);
+    EXPECT_EQ(snt_problem_count(), 0u);
   }
 
   // No memory for the verb: reported, and answered as the node would.
@@ -778,8 +834,8 @@
           std::tuple(cccb->usVerbsOutstanding, cccb->fConversationEnded, cccb->vcb.hdr.opcode),
           std::tuple(1, 1, NAP_RECEIVE_ALLOCATE_CPIC));
     }
-    // Only the library's one wait object stays live after each cancel.
-    EXPECT_EQ(g_books.live_wait_objects.size(), 1u);
+    // The cancel's own wait object is gone after each cancel, and the library's is still there.
+    EXPECT_EQ(live_in_node(), kLiveWhenStarted);
   }
 }
 
@@ -804,7 +860,9 @@
   EXPECT_EQ(cancel(pending), CM_OK);
   // With a verb outstanding in Initialize state, the cancel only sets the pending flag and submits
   // nothing.
-  EXPECT_TRUE(c->fCancelPending == 1 && known(pending) && snt_submitted_count() == 0);
+  EXPECT_EQ(c->fCancelPending, 1);
+  EXPECT_TRUE(known(pending));
+  EXPECT_EQ(snt_submitted_count(), 0u);
   CCCB *a = new_cccb(accepting);
   // With the initialize state left 0, the block counts as accepting, yet its verb area holds a
   // flush.
@@ -838,9 +896,9 @@
     EXPECT_EQ(cancel(id), CM_OK);
     node.join();
     EXPECT_FALSE(known(id));
-    // The finished cancel leaves no verb counted and only the library's wait object live.
-    EXPECT_EQ(std::pair(pGCB->NumVerbsOutstanding, g_books.live_wait_objects.size()),
-              std::pair(0u, size_t{1}));
+    // The finished cancel leaves no verb counted and, of the wait objects, only the library's.
+    EXPECT_EQ(pGCB->NumVerbsOutstanding, 0u);
+    EXPECT_EQ(live_in_node(), kLiveWhenStarted);
   }
 }
 
@@ -865,7 +923,10 @@
   // The cancel's own wait object is refused, so nothing reaches the node.
   snt_refuse_wait_objects(1);
   EXPECT_EQ(cancel(id), CM_PRODUCT_SPECIFIC_ERROR);
-  EXPECT_EQ(snt_submitted_count() + c->usVerbsOutstanding, 0u);
+  EXPECT_EQ(snt_submitted_count(), 0u);
+  EXPECT_EQ(c->usVerbsOutstanding, 0);
+  // The refusal costs the library none of its own objects.
+  EXPECT_EQ(live_in_node(), kLiveWhenStarted);
   // The refusal is reported with probe 18.
   EXPECT_EQ(problems(), (Probes{{kProblemNoResource, 18}}));
 
@@ -875,7 +936,7 @@
   EXPECT_EQ(cancel(id), CM_PROGRAM_STATE_CHECK);
   // The conversation is freed even though the node refused the cancel.
   EXPECT_FALSE(known(id));
-  EXPECT_EQ(g_books.live_wait_objects.size(), 1u);
+  EXPECT_EQ(live_in_node(), kLiveWhenStarted);
 }
 
 }  // namespace
